The user store tests compare the text that gets saved and load hand-written records, but they never load a record that the store saved itself. Please cover the next run of the app: the user, the student flag and the books, including titles with special characters, must come back unchanged. Logging in again as the same user must keep those books without duplicating them, because students open books from that list.

The store has two halves, writing and reading, and the tests check each against literals. The check just before ANameThatIsNotUtf8IsStillStored expects the first book to be { "5", "B" }, which is plain text with nothing to escape. The duplicate check adds book "13" again and compares prefs.flushes before and after, but it does so while StrSave still holds the record from the same run. A mismatch between what the writer escapes and what the reader accepts could therefore pass both places.

The gap matters because a real run after the first starts from text that an earlier run wrote. The login path probably depends on it too: GuardaRegistroUsuario is documented as able to reload the store between the user and the books. I want one test that saves through NewIDUser and AddLivroUser, empties the record in memory, calls LoadSave and compares everything. Assigning an empty value to StrSave is enough to stand for a new run, since prefs keeps its values. It is also narrower than ValoresIniciais, which resets the whole process-wide state. I prefer this to calling LeSave on the output of SerializaSave directly, because the detour through prefs also covers the key and the commit.

The titles should be the ones that need care in JSON: an accent, quotes, a backslash, and a newline followed by braces and brackets. For example, the title A\B has to be written with its backslash doubled and must come back with a single one. Today no check would notice if it came back with two. With the new test, the comparison of the whole ListaLivros fails in that case. I also compare SerializaSave of the loaded record with the committed text, so a second save would not drift from the first.

Loading a complete record should neither write nor complain. I take the flush count and the number of log lines after emptying StrSave and expect both to be unchanged after LoadSave. If the program's own text were ever taken as unreadable or as lacking a member, the log count would show it, and the field comparisons would point to the damage.

The second place continues the duplicate check across a restart. After the reload I log in as "77" again and add book "12" with the title Livro A. The book now comes from the stored text instead of from an earlier call, so the lookup must find it there: the flush count stays the same and the list is still 12 and 13. I read the flush count after NewIDUser, because whether a repeated login commits is a separate question that this check should not settle. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,34 @@
     EXPECT_FALSE(ControleInfos::StrSave.Aluno);
     ASSERT_EQ(ControleInfos::StrSave.ListaLivros.size(), 1u);
     EXPECT_EQ(ControleInfos::StrSave.ListaLivros[0], (app::InfoLivros { "5", "B" }));
+}
+
+TEST_F(UserStore, ASavedRecordComesBackUnchangedInTheNextRun)
+{
+    // Titles that JSON has to escape, or that look like JSON themselves.
+    const std::vector<app::InfoLivros> livros = {
+        { "12", "Inglês 1" },
+        { "13", "Say \"hi\"" },
+        { "14", "A\\B" },
+        { "15", "Linha 1\nLinha 2 {[]}" },
+    };
+    ControleInfos::NewIDUser("77", true);
+    for (const auto& l : livros)
+        ControleInfos::AddLivroUser(l.IdLivro, l.StrLivro);
+    const std::string gravado = prefs.gravados["Save"];
+
+    // A new run has nothing in memory and only the stored text to start from.
+    ControleInfos::StrSave = {};
+    auto flushes = prefs.flushes;
+    auto linhas = log.lines().size();
+    ControleInfos::LoadSave();
+    EXPECT_EQ(ControleInfos::StrSave.IDUser, "77");
+    EXPECT_TRUE(ControleInfos::StrSave.Aluno);
+    EXPECT_EQ(ControleInfos::StrSave.ListaLivros, livros);
+    EXPECT_EQ(ControleInfos::SerializaSave(ControleInfos::StrSave), gravado);
+    // A complete record is neither written again nor worth a log line.
+    EXPECT_EQ(prefs.flushes, flushes);
+    EXPECT_EQ(log.lines().size(), linhas);
 }
 
 TEST_F(UserStore, ANameThatIsNotUtf8IsStillStored)
@@ -149,6 +177,15 @@
     ControleInfos::AddLivroUser("13", "Livro B");
     // An unchanged flush count shows that the refused duplicate did not commit the record again.
     EXPECT_EQ(prefs.flushes, flushes);
+
+    // The same holds in the next run, where the books come from the stored record.
+    ControleInfos::StrSave = {};
+    ControleInfos::LoadSave();
+    ControleInfos::NewIDUser("77", true);
+    flushes = prefs.flushes;
+    ControleInfos::AddLivroUser("12", "Livro A");
+    EXPECT_EQ(prefs.flushes, flushes);
+    EXPECT_EQ(ControleInfos::StrSave.ListaLivros, (std::vector<app::InfoLivros> { { "12", "Livro A" }, { "13", "Livro B" } }));
 }
 
 TEST_F(UserStore, ABookWhoseIdIsPartOfAnotherIsStillAdded)
